The file stream tests leave several refusals unchecked. Nothing there seeks or truncates to a negative value. The open test tries only a missing file, not a directory or a create-new request for a name already taken. The short-read test never starts a read at the end of the file or beyond it, and the error-code loop stops before `CloseFailed`. Please cover these cases, including that a refused seek or truncate keeps the position and that refused calls leave the file's bytes alone. A regression here could silently misplace or overwrite data.

The library's rule is that `openFileHandle` answers `sys::kInvalidHandle` when it cannot open a file, while every failing stream operation raises the generic failure. The tests check that rule for the most ordinary failures, but some inputs that go wrong in their own way are missing. I want to pin those down without touching the library, because its declared behaviour already settles what each case must do.

The clearest gap is the loop over the error codes. It runs from `FileStream::TellFailed` up to and including `FileStream::ExtendFailed`, and its comment claims that this covers all codes while `ExtendFailed` is the highest. The enum gives `ExtendFailed` the value 6 and `CloseFailed` the value 7, so the claim is false today: code 7 never reaches `raiseError`. With `CloseFailed` as the upper bound, the loop passes 0 to 7 and the comment is true again. I keep the integer loop instead of listing the codes, since it is the smallest correction and the comment already states the condition it depends on.

For opening, the present check asks for `missing.bin` with `kOpenExisting` and expects the invalid handle. Two other refusals deserve a place beside it. A directory exists, so a lookup succeeds, yet the platform layer opens only regular files. A `kCreateNew` request is the opposite of the missing file: it must fail precisely because the name is there. For that second case the returned handle is not enough. If the disposition were mistaken for `kCreateAlways`, the file would be emptied, so I also compare the 20 bytes of `taken.bin` after the refusal.

Negative positions are the most interesting input. The platform call takes a position as two halves and answers 0xFFFFFFFF on failure, with the last error telling a failure from a real position with that low half. A position of -1 has a low half of all ones, while -0x100000000 has a low half of zero and a high half of -1. Trying both means that a seek which looked at only the low half would be caught for at least one of them. The platform layer promises that a negative position is a failure and that the position then stays.

So with a 50-byte file and the position at 7, `seek(-1)` must throw and `tell()` must still answer 7. The same holds for `truncate(-1)`, because `truncate` sets the end of the file through the handle's position and puts that position back before it reports a failure. After both values have been tried, `size()` must be 50. I open this file for reading and writing on purpose: on a read-only handle the truncation would be refused anyway, and the test would say nothing about the negative size. I leave `extend` with a negative size out, since its general contract is "at least newSize bytes long", and I do not want a test to settle how that reads for a negative number.

I release the stream with `s.reset()` before reading `neg.bin` back. The comparison then concerns the finished file and does not depend on how a second reader shares a file that is still open for writing.

For reads, the existing good read of 5 bytes from position 0 leaves the position at 5, which is the end of `short.bin`. The present lines stop there. Asking for 1 more byte is a different case from a read that gets some of its bytes, because here the system moves none and still reports success. Position 100 is a legal seek target, so the seek must pass and only the read must fail. Afterwards I seek to 4 and read the last byte, which shows that the stream still works after these failures. I set the position explicitly because a failed read makes no promise about where it leaves it.

All of these cases use `std::exception` and the helpers the tests already have, so no new include is needed. The expectations rest on the declared contracts of the stream and the platform layer, and I expect them to hold for the library as it stands on both platforms.

@@ -42,6 +42,20 @@
                            sys::kFileShareRead, nullptr, sys::kOpenExisting,
                            sys::kFileAttributeNormal, sys::kInvalidHandle),
             sys::kInvalidHandle);
+  // A directory exists but is no file.
+  const std::u16string directory = test::widePath(dir_.path());
+  EXPECT_EQ(openFileHandle(directory.c_str(), sys::kGenericRead,
+                           sys::kFileShareRead, nullptr, sys::kOpenExisting,
+                           sys::kFileAttributeNormal, sys::kInvalidHandle),
+            sys::kInvalidHandle);
+  // kCreateNew refuses a name that is taken and leaves that file as it was.
+  dir_.writeFile("taken.bin", test::pattern(20));
+  const std::u16string taken = test::widePath(dir_.path() / "taken.bin");
+  EXPECT_EQ(openFileHandle(taken.c_str(), sys::kGenericWrite,
+                           sys::kFileShareRead, nullptr, sys::kCreateNew,
+                           sys::kFileAttributeNormal, sys::kInvalidHandle),
+            sys::kInvalidHandle);
+  EXPECT_EQ(test::readFileBytes(dir_.path() / "taken.bin"), test::pattern(20));
 }
 
 TEST_F(FileStreamTest, WritesReachTheFileAndTheHandleClosesWithTheStream) {
@@ -83,6 +97,25 @@
   EXPECT_EQ(test::readFileBytes(dir_.path() / "ro.bin"), test::pattern(50));
 }
 
+TEST_F(FileStreamTest, NegativePositionsAndSizesAreRefused) {
+  dir_.writeFile("neg.bin", test::pattern(50));
+  Ref<FileStream> s = open("neg.bin", sys::kGenericRead | sys::kGenericWrite,
+                           sys::kOpenExisting);
+  ASSERT_TRUE(s);
+  s->seek(7);
+  // The low half of the first value is all ones, that of the second is zero.
+  const std::int64_t cases[] = {-1, -0x100000000ll};
+  for (std::int64_t bad : cases) {
+    EXPECT_THROW(s->seek(bad), std::exception);
+    EXPECT_EQ(s->tell(), 7);
+    EXPECT_THROW(s->truncate(bad), std::exception);
+    EXPECT_EQ(s->tell(), 7);
+  }
+  EXPECT_EQ(s->size(), 50);
+  s.reset();  // closes the handle before the file is read back
+  EXPECT_EQ(test::readFileBytes(dir_.path() / "neg.bin"), test::pattern(50));
+}
+
 TEST_F(FileStreamTest, ShortReadIsAFailure) {
   dir_.writeFile("short.bin", test::pattern(5));
   Ref<FileStream> s = open("short.bin", sys::kGenericRead, sys::kOpenExisting);
@@ -93,6 +126,14 @@
   s->seek(0);
   s->read(buffer, 5);
   EXPECT_EQ(Bytes(buffer, buffer + 5), test::pattern(5));
+  // At the end of the file, and beyond it, there is not even one byte.
+  EXPECT_THROW(s->read(buffer, 1), std::exception);
+  s->seek(100);
+  EXPECT_THROW(s->read(buffer, 1), std::exception);
+  // The stream still reads after these failures.
+  s->seek(4);
+  s->read(buffer, 1);
+  EXPECT_EQ(buffer[0], test::pattern(5)[4]);
 }
 
 TEST_F(FileStreamTest, PositionsWithAllOnesLowHalfAreNoFailure) {
@@ -125,9 +166,9 @@
       open("e.bin", sys::kGenericRead | sys::kGenericWrite, sys::kCreateAlways);
   ASSERT_TRUE(s);
   // Counts through the codes as integers, so it covers them all only while TellFailed is the
-  // lowest and ExtendFailed the highest.
+  // lowest and CloseFailed the highest.
   for (std::int32_t code = FileStream::TellFailed;
-       code <= FileStream::ExtendFailed; ++code) {
+       code <= FileStream::CloseFailed; ++code) {
     try {
       s->raiseError(code);
       ADD_FAILURE() << "raiseError returned";
